The floor frame results give only the picture and output sizes in their labels, so a floor timed on SDL's software renderer or under vsync looks like any other. Have both benchmarks' labels also name the render driver and say when vsync is on, so saved figures can be judged.

Both floor benchmarks build their label from the output size. BM_FloorFrameScaled adds the filter, and BM_FloorFrame says that the picture is copied at its own size. Neither says what did the drawing. That matters because the floor is the divisor in other ratios: FrameBench and ScreenBench print goals such as "(goal <= 1.6)" and "(goal <= 2.0)" against it. A copy made by the software renderer costs something quite different from one made by a graphics card. With vsync on, a frame's elapsed time can be mostly the wait for the display, which pulls any ratio towards 1.

I ask SDL itself, through SDL_GetRendererInfo, for the driver name and the SDL_RENDERER_PRESENTVSYNC flag. Renderer_t has mIsSoftware, mIsDirect3D and mVsync, but those would name only two kinds of driver. SDL's answer covers whichever driver was chosen and describes the renderer that the benchmark really draws with. One helper, DescribeRenderer, serves both labels so that their wording cannot drift apart. It is called after the timed loop, next to the output size query, so it adds nothing to the measured time.

Take an output of 1920x1080 with the opengl driver and vsync on. Today BM_FloorFrame is labelled "raw SDL: one opaque 1920x1080 picture copied at its own size"; it becomes the same text followed by ", opengl, vsync". For the linear scaled floor on the software driver without vsync, the label ends in ", linear" today and will end in ", linear, software". If SDL_GetRendererInfo fails, the helper returns an empty string and the label reads as it does now, since a missing description is no reason to skip a valid timing.

The label text changes for anyone who compares saved output. The ratios should not be affected, because TRatioReporter looks runs up by name and the registered names stay. A check should pin down that the driver name comes last without vsync, that ", vsync" follows it when the flag is set, and that the nearest and linear labels both carry the suffix.

@@ -28,6 +28,18 @@
 bool sScaledOpen[2] = {};
 const char* const kFloorName = "BM_FloorFrame";
 
+// The end of a label: SDL's render driver, and vsync where it is on. Figures from a software
+// renderer and from a graphics card do not compare, and under vsync a frame may mostly be the wait
+// for the display. Empty when SDL cannot tell.
+std::string DescribeRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "";
+    std::string text = std::string(", ") + info.name;
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) text += ", vsync";
+    return text;
+}
+
 void BM_FloorFrameScaled(benchmark::State& state)
 {
     const int linear = static_cast<int>(state.range(0));
@@ -46,7 +58,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(gRenderer->renderer, &w, &h);
     state.SetLabel("raw SDL: one opaque 1366x768 picture scaled to " + std::to_string(w) + "x" + std::to_string(h) +
-                   (linear ? ", linear" : ", nearest"));
+                   (linear ? ", linear" : ", nearest") + DescribeRenderer(gRenderer->renderer));
 }
 
 void BM_FloorFrame(benchmark::State& state)
@@ -60,7 +72,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(gRenderer->renderer, &w, &h);
     state.SetLabel("raw SDL: one opaque " + std::to_string(w) + "x" + std::to_string(h) +
-                   " picture copied at its own size");
+                   " picture copied at its own size" + DescribeRenderer(gRenderer->renderer));
 }
 }  // namespace
 
